The cases for children removed from a parent folder follow a single removed child that is added back on its own. They do not cover a removed sibling that must stay out, a watcher that starts after the removal, or a parent folder that is added again as a whole. They also miss a second parent whose removals must survive when the first parent is removed. A regression there would bring back folders the user removed, or keep out folders the user wants. Please cover these situations, and have the cases ask the same way whether a folder is held as removed.

The behaviour at stake is a promise to the user. A child directory that is deleted on its own must not come back just because the polling still finds its folder on disk. The program keeps that memory in a small JSON file beside the directory databases, from parent path to removed child paths. Adding the folder by hand, or the parent as a whole, is meant to clear it.

The present case removes `sub2`, waits until the polling has added `sub3` and then `sub4`, and checks that `sub2` has no row and is held as removed. It then adds `sub2` by hand and expects one row and no memory. That is a sound path, but the memory it checks concerns one child of one parent.

That leaves room for wrong implementations. Suppose that adding one child by hand wiped everything remembered for its parent. With `sub2` as the only removed child, the last check still gets false from `is_removed_subfolder` and passes. With `sub2` and `sub3` both removed, the same mistake would also lose `sub3`, and the next pass would add back a folder that the user had removed.

So the first new case removes two of three children and adds only `sub2` by hand. Right after that request it expects `sub2` to be no longer held as removed and `sub3` to be still held. Once the polling has run, it expects one row at `sub2` and none at `sub3`. The faulty implementation I described fails at the first check on `sub3`.

The same case starts the watcher only after the removals. In the present polling case the pass follows the removal while the watcher is already live, so a watcher that relied on something held in its own memory could also pass. Starting it afterwards resembles a program start, where the start job registers the parent folders and begins polling. I infer that `sub1`, which keeps its row, is enough for the parent to be registered; the two folders that the polling must add confirm this within the case.

Waiting for the polling needs care, because an absent row proves nothing if no pass has happened. The present code makes one folder, waits for its row, makes another and waits again. I keep that idiom and move it into the fixture as `polling_adds`, which returns false as soon as one wait runs out. Both callers wrap it in `ASSERT_TRUE`, so a polling that never runs fails the case instead of passing it quietly. A fixed sleep would be shorter, but it would be either slow or unreliable.

The second new case covers the parent added again as a whole. It starts with three children, removes `sub2` and `sub3`, and sends the same add-parent request once more. At that point one row is left below the parent, and afterwards there must be three: one each at `sub2` and `sub3`, with neither held as removed. Counting all rows below the parent also catches a request that restores the removed children but loses or duplicates `sub1`.

I deliberately run that case without a watcher. With the polling active, a request that merely cleared the memory would look correct a moment later, because the next pass would add the folders. Without it, the request itself has to restore the rows. I read the rows and not the reply, since the reply's treatment of children that were already there still has to be checked and is not the point here.

The third new case is about the scope of forgetting. The present check on `a` asks only after the parent is gone, so on its own it does not show that the memory held anything beforehand. I leave that check in place and write a case that first establishes the memory: two parents, each with `sub1` and `sub2`, and `sub2` removed from both. Then `parent` is removed with its children while `other` stays.

The values follow directly. One child is left under `parent`, so the reply must say 1 removed, and `rows_below(parent)` must be 0. `sub2` of `parent` must no longer be held as removed, while `sub2` of `other` still is, and `other` keeps its one row. If the whole memory file were cleared, the check on `other` would fail. Adding `parent` again must then report two children and leave two rows, which shows that no stale memory keeps `sub2` out.

These cases ask the same question many times, and the call to `is_removed_subfolder` is long because it repeats the parent path and the child path. A small fixture member, `is_removed`, takes just the child and derives the parent with `parent_path()`. For `parent / "sub2"` that gives the parent's own string, so the service receives the same two strings as today. I use it in the present checks as well, so that all of them read alike.

Removing a child is also a shared step, so `remove_child` sends the request, expects status 200, expects no row at the path and expects the folder to be remembered. Having these checks in the helper gives every later check a proven starting point: when a case says that a memory was cleared, it was there before. The present polling case keeps its own request, because it asserts the status fatally and checks the `deleted` count in the reply, and I do not want to weaken either.

The case that holds the database's writer needs no new logic. Its wait still polls for the memory with a limit of 20 seconds, now through `is_removed`, and its final check asks the same question. Because the helper only wraps the service call, the moment being observed stays the same: the folder must be remembered while its row still exists.

I considered driving the remembering and forgetting functions directly, which would be quicker. That would pin the memory file but not the routes that have to use it, and the routes are where a missing or overly broad forget would hurt the user. Going through the requests covers both. The opening comment should also say that a child can come back alone or together with its parent, and that each parent has its own memory, since the cases now hold the program to that.

@@ -1,5 +1,6 @@
 // The children of a parent folder, removed by the user, with the real watcher polling the parent:
-// a removed child stays removed until the user adds it again by hand, and a removed directory
+// a removed child stays removed until the user adds it again by hand, alone or with its whole
+// parent; what is removed from one parent says nothing about another; and a removed directory
 // leaves nothing of itself beside the directory databases.
 
 #include <condition_variable>
@@ -32,6 +33,26 @@
             .value();
     }
     fs::path device_file(std::int64_t id) { return server.data_dir() / "directories" / fmt::format("{}.device", id); }
+    // Whether the child's parent holds it as removed.
+    bool is_removed(const fs::path& child) {
+        return services::is_removed_subfolder(library(), child.parent_path().string(), child.string());
+    }
+    // Removes one child on its own: its row is gone and its parent holds it as removed.
+    void remove_child(std::int64_t id, const fs::path& child) {
+        auto deleted = send("DELETE", fmt::format("/api/directories/{}", id));
+        EXPECT_EQ(deleted.status, 200u) << deleted.text;
+        EXPECT_EQ(rows_at(child), 0) << child;
+        EXPECT_TRUE(is_removed(child)) << child;
+    }
+    // Makes two folders, the second once the polling has added the first, and answers whether
+    // both were added: a pass over the parent shows in the folder it adds.
+    bool polling_adds(const fs::path& parent, const std::string& first, const std::string& second) {
+        for (const auto& name : {first, second}) {
+            fs::create_directories(parent / name);
+            if (!testing::wait_until([&] { return rows_at(parent / name) == 1; })) return false;
+        }
+        return true;
+    }
     std::int64_t rows_below(const fs::path& parent) {
         return main_db()
             ->query_int64(fmt::format("SELECT COUNT(*) FROM watch_directories WHERE path LIKE '{}/%'", parent.string()))
@@ -85,19 +106,51 @@
     auto deleted = send("DELETE", fmt::format("/api/directories/{}", ids["sub2"]));
     ASSERT_EQ(deleted.status, 200u) << deleted.text;
     EXPECT_EQ(deleted.body["deleted"], 1);
-    // A pass over the parent after the removal shows in the folder it adds.
-    fs::create_directories(parent / "sub3");
-    ASSERT_TRUE(testing::wait_until([&] { return rows_at(parent / "sub3") == 1; }));
-    fs::create_directories(parent / "sub4");
-    ASSERT_TRUE(testing::wait_until([&] { return rows_at(parent / "sub4") == 1; }));
+    ASSERT_TRUE(polling_adds(parent, "sub3", "sub4"));
     EXPECT_EQ(rows_at(parent / "sub2"), 0);
-    EXPECT_TRUE(services::is_removed_subfolder(library(), parent.string(), (parent / "sub2").string()));
+    EXPECT_TRUE(is_removed(parent / "sub2"));
 
     // Added by hand it is back, and the parent no longer holds it as removed.
     auto again = send("POST", "/api/directories", json{{"path", (parent / "sub2").string()}});
     ASSERT_EQ(again.status, 200u) << again.text;
     EXPECT_EQ(rows_at(parent / "sub2"), 1);
-    EXPECT_FALSE(services::is_removed_subfolder(library(), parent.string(), (parent / "sub2").string()));
+    EXPECT_FALSE(is_removed(parent / "sub2"));
+}
+
+TEST_F(ParentChildren, ARemovedChildStaysRemovedWhenTheWatcherStartsLater) {
+    const auto parent = fs::canonical(media.path()) / "parent";
+    for (auto name : {"sub1", "sub2", "sub3"}) fs::create_directories(parent / name);
+    auto ids = add_parent(parent);
+    ASSERT_EQ(ids.size(), 3u);
+    for (auto name : {"sub2", "sub3"}) remove_child(ids[name], parent / name);
+
+    // One of the two comes back by hand; that says nothing about the other.
+    add_directory(parent / "sub2");
+    EXPECT_FALSE(is_removed(parent / "sub2"));
+    EXPECT_TRUE(is_removed(parent / "sub3"));
+
+    testing::LiveWatcher watcher(server.state());
+    ASSERT_TRUE(polling_adds(parent, "sub4", "sub5"));
+    EXPECT_EQ(rows_at(parent / "sub2"), 1);
+    EXPECT_EQ(rows_at(parent / "sub3"), 0);
+    EXPECT_TRUE(is_removed(parent / "sub3"));
+}
+
+TEST_F(ParentChildren, AParentAddedAgainBringsItsRemovedChildrenBack) {
+    const auto parent = fs::canonical(media.path()) / "parent";
+    for (auto name : {"sub1", "sub2", "sub3"}) fs::create_directories(parent / name);
+    auto ids = add_parent(parent);
+    ASSERT_EQ(ids.size(), 3u);
+    for (auto name : {"sub2", "sub3"}) remove_child(ids[name], parent / name);
+    ASSERT_EQ(rows_below(parent), 1);
+
+    // No watcher polls here: the request itself has to bring the folders back.
+    add_parent(parent);
+    EXPECT_EQ(rows_below(parent), 3);
+    for (auto name : {"sub2", "sub3"}) {
+        EXPECT_EQ(rows_at(parent / name), 1) << name;
+        EXPECT_FALSE(is_removed(parent / name)) << name;
+    }
 }
 
 TEST_F(ParentChildren, AChildIsRememberedAsRemovedBeforeItsRowGoes) {
@@ -112,9 +165,7 @@
     ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE"));
     std::optional<Reply> deleted;
     std::thread removal([&] { deleted = send("DELETE", fmt::format("/api/directories/{}", ids["sub2"])); });
-    const bool remembered = testing::wait_until(
-        [&] { return services::is_removed_subfolder(library(), parent.string(), (parent / "sub2").string()); },
-        std::chrono::seconds(20));
+    const bool remembered = testing::wait_until([&] { return is_removed(parent / "sub2"); }, std::chrono::seconds(20));
     EXPECT_EQ(rows_at(parent / "sub2"), 1);
     EXPECT_TRUE(writer->exec("ROLLBACK"));
     removal.join();
@@ -122,7 +173,7 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->status, 200u) << deleted->text;
     EXPECT_EQ(rows_at(parent / "sub2"), 0);
-    EXPECT_TRUE(services::is_removed_subfolder(library(), parent.string(), (parent / "sub2").string()));
+    EXPECT_TRUE(is_removed(parent / "sub2"));
 }
 
 TEST_F(ParentChildren, ARemovedParentGainsNothingFromAPassUnderWay) {
@@ -182,7 +233,33 @@
     EXPECT_EQ(removed.body["removed"], 2);
     for (auto id : {ids["b"], ids["c"]}) EXPECT_FALSE(fs::exists(device_file(id))) << id;
     // The parent is gone: nothing removed from it is remembered any more.
-    EXPECT_FALSE(services::is_removed_subfolder(library(), parent.string(), (parent / "a").string()));
+    EXPECT_FALSE(is_removed(parent / "a"));
+}
+
+TEST_F(ParentChildren, ARemovedParentForgetsItsOwnRemovalsAndNoOthers) {
+    const auto parent = fs::canonical(media.path()) / "parent";
+    const auto other = fs::canonical(media.path()) / "other";
+    for (const auto& folder : {parent, other})
+        for (auto name : {"sub1", "sub2"}) fs::create_directories(folder / name);
+    auto ids = add_parent(parent);
+    auto other_ids = add_parent(other);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(other_ids.size(), 2u);
+    remove_child(ids["sub2"], parent / "sub2");
+    remove_child(other_ids["sub2"], other / "sub2");
+
+    auto removed =
+        send("DELETE", "/api/directories/parents", json{{"path", parent.string()}, {"remove_children", true}});
+    ASSERT_EQ(removed.status, 200u) << removed.text;
+    EXPECT_EQ(removed.body["removed"], 1) << removed.text;
+    EXPECT_EQ(rows_below(parent), 0);
+    EXPECT_FALSE(is_removed(parent / "sub2"));
+    EXPECT_EQ(rows_below(other), 1);
+    EXPECT_TRUE(is_removed(other / "sub2"));
+
+    // Added anew, the parent starts with all its folders.
+    EXPECT_EQ(add_parent(parent).size(), 2u);
+    EXPECT_EQ(rows_below(parent), 2);
 }
 
 }  // namespace
